Several mapping engine tests would still pass if the behaviour they describe broke. The "edited mapping" check hands over a mapping whose settings have not changed. The meter check passes when there are no meter values. A first random draw that never happens goes unnoticed, and so does a smooth random source that ignores later beats. Most audio feature source numbers, positions inside a bar, the reversed mapping order and a zero-length frame after a level has been reached are not checked. Make the tests fail when any of these break. Engine behaviour must stay as it is.

The clearest fault is in the state test. Its comment says that an edited mapping keeps its envelope, and the code then sets `outMax` to 1.0f and `curve` to 0. `Mapping` declares exactly these two values as its defaults, and `m` probably still holds them at that point. The second `setMappings` call therefore hands over an identical mapping, so no edit takes place.

That matters because the engine promises to reset state only when the number of mappings changes. Suppose an engine compared the old and new lists and reset on any difference. Under the present lines it would see no difference, keep the envelope and reach 1 - e^-2, about 0.865, so the check would pass. The mistake it is meant to catch would go through.

I want real edits there, one per frame, each starting from the untouched `m`. With `outMax` at 2.0f the second frame must give 2 × 0.865, about 1.729, whereas a reset engine would give about 1.264. With `curve` at 1 the third frame must give the square of 1 - e^-3, about 0.903, against about 0.400 after a reset. Each expected value is thus far from what a reset would produce.

Two more edits complete the set. Inverting on the fourth frame leaves e^-4, about 0.018, instead of about 0.368 after a reset. Halving the attack time to 50 ms on the fifth frame makes one frame last two time constants, so the distance left shrinks from e^-4 to e^-6. I keep the edits separate and do not stack them, because a failure then names the setting concerned and no expectation depends on how two settings combine.

Leaving `m` itself alone also protects the rest of that test. The next call passes `m` together with `other` and compares with `one`, the value of the very first frame. If the edits were written into `m`, that comparison would need another expected value. With a copy in each round, the count checks keep their meaning and their numbers.

The meter check in the composition test has a different weakness. It loops over `getLastValues()` and expects 0.25 for each value, but a loop over an empty vector checks nothing. Asserting the size first closes that gap. The expected size is five, since the header describes one last value for every mapping, including those whose target cannot be driven.

The same test is about order, so it should run the opposite order as well. I use an RMS of 0.4 for this and not 0.25, because doubling 0.25 gives 0.5, which is probably also the base value of the uniform, and a mapping without effect would look correct. With 0.4, `add` acts first, and `replace` then overwrites its result with 0.8. An engine that applied `replace` first would end at 1.2.

In the table of shaping cases, "no time, no change" feeds one frame of zero length and expects 0. A fresh envelope starts there, so an engine that dropped to 0 whenever `dt` is 0 would also pass. The additional row first brings the level to 1.0 with a one-second frame and then feeds 0.25 with no time. The expected value is 1.0, which can only come from the state that was kept. The present row stays, as it covers the attack side.

The feature numbers need broader cover. `Mapping` documents sources 1 to 20 as features of the snapshot, and the existing checks probably sample only a few of them. Two swapped bands would be easy to miss. A table that pairs each number with its `FeatureSnapshot` field pins the whole assignment. Filling the snapshot from the same table keeps the fields and the expectations together.

The values in that table have to be chosen with care. Each field gets 0.04 times its source number, so low mid at 5 holds 0.2 and mid at 6 holds 0.24, and a swap shows as a difference of 0.04. No product equals 0, 0.5 or 1, the values that `neutral()` uses, so a field that was never read cannot match by accident. All values stay at or below 0.8, and the default input range passes them on unchanged. I leave source 0 out, because the documentation only calls it none and does not say what it does to the target.

The bar-synced oscillator is checked at a single position, bar 30 with `barPhase` at 0.0f. An engine that ignored the phase within the bar would give 0.3 there as well. Stepping through eight bars in halves at 0.25 cycles per bar makes the phase count. At bar 5.5 the saw must stand at 0.375, while the bar count alone would give 0.25. The beat position does not move in this loop, so following beats by mistake would show too.

For the random hold source, `first` is only ever compared with later readings. If the first rise drew nothing, `first` would be 0, the three readings after it would agree with it, and the later draw would still differ. Requiring `first` to be above 0 and below 1 catches that. A true draw of exactly 0 is possible in principle, but the smooth source's `ASSERT_GT` already accepts the same remote chance.

The smooth source is only followed for two frames, which says nothing about a second beat. I let it settle for 60 frames of 0.1 s. Each frame leaves 0.6 of the distance, so only about 5e-14 of it would remain, which is less than float rounding. While the pulse stays high the value must reach the target worked out from the first frame, and a fall to 0.5 must not move it. The next rise must lead to a different value.

That last comparison is exact on purpose. Without a new draw, the glide would already rest at its fixed point, the two floats would be identical and `EXPECT_NE` would fail. Comparing a value still on its way would be weaker, because the remaining glide alone would make the numbers differ. A fixed random seed would give firmer expectations, but the engine seeds its generator itself and offers no way to set it. These checks therefore rely on relations between values and not on particular draws.

@@ -92,6 +92,7 @@
         { "attack floor of 1 ms", [] (Mapping& m) { m.attackMs = 0.0f; }, { { 1.0f, 0.0005 } }, 0.39347f },
         { "attack below the floor", [] (Mapping& m) { m.attackMs = 0.9f; }, { { 1.0f, 0.0005 } }, 0.39347f },
         { "no time, no change", [] (Mapping&) {}, { { 1.0f, 0.0 } }, 0.0f },
+        { "no time keeps the level reached", [] (Mapping&) {}, { { 1.0f, 1.0 }, { 0.25f, 0.0 } }, 1.0f },
         { "gate passes the threshold", [] (Mapping& m) { m.gate = true; m.threshold = 0.2f; }, { { 0.2f, 1.0 } }, 0.2f },
         { "gate blocks below it", [] (Mapping& m) { m.gate = true; m.threshold = 0.2f; }, { { 0.19f, 1.0 } }, 0.0f },
         { "range", [] (Mapping& m) { m.inMin = 0.2f; m.inMax = 0.6f; m.outMin = 1.0f; m.outMax = 3.0f; }, { { 0.5f, 1.0 } }, 2.5f },
@@ -150,6 +151,51 @@
     }
 }
 
+TEST (VfxMappingEngine, EverySourceNumberReadsItsOwnFeature)
+{
+    struct Case
+    {
+        int source;
+        const char* name;
+        float FeatureSnapshot::* field;
+    };
+    // The numbers as Mapping documents them, without the oscillators and random sources.
+    const Case cases[] = {
+        { 1, "master RMS", &FeatureSnapshot::masterRms },
+        { 2, "master peak", &FeatureSnapshot::masterPeak },
+        { 3, "sub-bass", &FeatureSnapshot::subBass },
+        { 4, "bass", &FeatureSnapshot::bass },
+        { 5, "low mid", &FeatureSnapshot::lowMid },
+        { 6, "mid", &FeatureSnapshot::mid },
+        { 7, "high mid", &FeatureSnapshot::highMid },
+        { 8, "treble", &FeatureSnapshot::treble },
+        { 9, "spectral centroid", &FeatureSnapshot::spectralCentroid },
+        { 10, "spectral flux", &FeatureSnapshot::spectralFlux },
+        { 11, "spectral rolloff", &FeatureSnapshot::spectralRolloff },
+        { 12, "onset", &FeatureSnapshot::onset },
+        { 13, "transient", &FeatureSnapshot::transient },
+        { 14, "beat phase", &FeatureSnapshot::beatPhase },
+        { 15, "beat pulse", &FeatureSnapshot::beatPulse },
+        { 16, "bar phase", &FeatureSnapshot::barPhase },
+        { 17, "stereo balance", &FeatureSnapshot::stereoBalance },
+        { 18, "stereo width", &FeatureSnapshot::stereoWidth },
+        { 19, "crossfader", &FeatureSnapshot::crossfader },
+        { 20, "master volume", &FeatureSnapshot::masterVolume },
+    };
+    // Each feature holds a value of its own, so two swapped numbers show up. None of the values is
+    // 0, 0.5 or 1, which are the ones a neutral snapshot holds.
+    auto s = FeatureSnapshot::neutral();
+    for (const auto& c : cases)
+        s.*(c.field) = 0.04f * (float) c.source;
+
+    for (const auto& c : cases)
+    {
+        VfxMappingEngine engine;
+        engine.setMappings ({ mappingOn ("amount", c.source) });
+        EXPECT_NEAR (amountAfter (engine, s, 1.0), s.*(c.field), 1e-6f) << c.name;
+    }
+}
+
 TEST (VfxMappingEngine, MappingsComposeInOrderAndLeaveOtherUniformsAlone)
 {
     // The order shows in the result: replace then add gives 0.5 + 0.25 = 0.75, while the reverse
@@ -174,9 +220,17 @@
     EXPECT_FLOAT_EQ (result[0].values[0], 0.5f + 0.25f); // 2 × 0.25, then + 0.25
     EXPECT_EQ (result[1].values, base[1].values);
     EXPECT_EQ (result[2].values, base[2].values);
-    // Their state still advances: the meters show them.
+    // Their state still advances: the meters show them. The size comes first, as a loop over an
+    // empty list would check nothing.
+    ASSERT_EQ (engine.getLastValues().size(), 5u);
     for (float v : engine.getLastValues())
         EXPECT_FLOAT_EQ (v, 0.25f);
+
+    // In the reverse order the replacing mapping has the last word: 2 × 0.4. Applied in the wrong
+    // order the two would give 1.2.
+    VfxMappingEngine reversed;
+    reversed.setMappings ({ add, replace });
+    EXPECT_FLOAT_EQ (reversed.evaluate (base, withRms (0.4f), 1.0)[0].values[0], 0.8f);
 
     // Without mappings the base values pass through unchanged.
     VfxMappingEngine empty;
@@ -213,6 +267,19 @@
     s.barCount = 30;
     s.barPhase = 0.0f;
     EXPECT_NEAR (amountAfter (engine, s, 1.0), 0.3, 1e-5);
+
+    // The position within the bar counts too. The beats stand still here, so only the bars can
+    // move the saw. At bar 5.5 it stands at 5.5 / 4 - 1 = 0.375.
+    saw.lfoRateHz = 0.25f;
+    engine.setMappings ({ saw });
+    for (int step = 0; step <= 16; ++step)
+    {
+        const double bars = step * 0.5; // every half bar over eight bars
+        s.barCount = (std::int64_t) bars;
+        s.barPhase = (float) (bars - std::floor (bars));
+        const double expected = std::fmod (bars / 4.0, 1.0); // one cycle per four bars
+        EXPECT_NEAR (amountAfter (engine, s, 1.0), expected, 1e-5) << bars;
+    }
 }
 
 TEST (VfxMappingEngine, FreeOscillatorsRunOnFrameTime)
@@ -266,6 +333,9 @@
     };
     EXPECT_EQ (valueAt (0.2f), 0.0f); // nothing drawn before the first beat
     const float first = valueAt (0.9f);
+    // The first rise must draw already. A value still at 0 would pass the comparisons below.
+    EXPECT_GT (first, 0.0f);
+    EXPECT_LT (first, 1.0f);
     EXPECT_EQ (valueAt (0.8f), first); // still high: no new draw
     EXPECT_EQ (valueAt (0.51f), first);
     // A pulse of exactly 0.5 counts as low. It keeps the held value but makes the source ready, so
@@ -294,6 +364,23 @@
     // second must then reach 0.4 + 0.6 * 0.4 = 0.64 of it.
     const float target = afterOne / 0.4f;
     EXPECT_NEAR (afterTwo, afterOne + (target - afterOne) * 0.4f, 1e-5f);
+
+    // Holds the pulse until the glide has come to rest. Each frame leaves 0.6 of the distance, and
+    // 0.6 to the power of 60 is about 5e-14, less than a float can show.
+    const auto settleAt = [&] (float pulse)
+    {
+        s.beatPulse = pulse;
+        float value = 0.0f;
+        for (int i = 0; i < 60; ++i)
+            value = amountAfter (glider, s, 0.1);
+        return value;
+    };
+    // A pulse that stays high keeps the target of its rise, and a fall to 0.5 draws nothing.
+    const float settled = settleAt (0.9f);
+    EXPECT_NEAR (settled, target, 1e-5f);
+    EXPECT_NEAR (settleAt (0.5f), settled, 1e-5f);
+    // The next rise picks a new target. Without one the value would rest exactly where it was.
+    EXPECT_NE (settleAt (0.7f), settled);
 }
 
 TEST (VfxMappingEngine, StateResetsOnlyWhenTheMappingCountChanges)
@@ -308,14 +395,30 @@
     const float one = amountAfter (engine, withRms (1.0f), dt);
     EXPECT_NEAR (one, 1.0f - std::exp (-1.0f), 1e-5f);
 
-    // An edited mapping keeps its envelope.
-    m.outMax = 1.0f;
-    m.curve = 0;
-    // Handing over the mappings again is what an edit does. As there is still one of them, the
-    // envelope goes on from 0.632.
-    engine.setMappings ({ m });
-    const float two = amountAfter (engine, withRms (1.0f), dt);
-    EXPECT_NEAR (two, 1.0f - std::exp (-2.0f), 1e-5f);
+    // An edited mapping keeps its envelope. Every edit changes one setting of m and is followed by
+    // one frame, so the envelope goes on from 0.632 to 1 - e^-2, 1 - e^-3 and 1 - e^-4. The last
+    // edit halves the attack time; its frame counts twice and leads to 1 - e^-6.
+    struct Edit
+    {
+        const char* name;
+        std::function<void (Mapping&)> apply;
+        float expected;
+    };
+    const float third = 1.0f - std::exp (-3.0f);
+    const Edit edits[] = {
+        { "output range", [] (Mapping& e) { e.outMax = 2.0f; }, 2.0f * (1.0f - std::exp (-2.0f)) },
+        { "curve", [] (Mapping& e) { e.curve = 1; }, third * third },
+        { "invert", [] (Mapping& e) { e.invert = true; }, std::exp (-4.0f) },
+        { "attack time", [] (Mapping& e) { e.attackMs = 50.0f; }, 1.0f - std::exp (-6.0f) },
+    };
+    for (const auto& edit : edits)
+    {
+        // Works on a copy, so m stays as it was for the comparisons with the first frame below.
+        auto edited = m;
+        edit.apply (edited);
+        engine.setMappings ({ edited });
+        EXPECT_NEAR (amountAfter (engine, withRms (1.0f), dt), edit.expected, 1e-5f) << edit.name;
+    }
 
     // Another mapping count starts every envelope from zero.
     auto other = mappingOn ("missing");
